When pelqor-render is given an option name it does not know, it only says that the option is unknown and points to --help. For a slip such as -help or --halp, the user then has to search the long help text for the right spelling. When the typed name is close to an existing long option, the error should also suggest that option. The command line must still be refused.

ParseRenderOptions passes each typed name to FindOption, and a null result leads straight to a UsageError saying "unknown option '...' (see --help)". That message repeats what was typed and sends the user to the help. The known names are all in kOptions at that moment, so the parser has what it needs to say more. It just never compares the failed name with the table beyond an exact match.

I want to keep the exact match as the only way an option is accepted. Letting FindOption accept near matches or abbreviations would be less code for the user to fight with, but a mistyped name could then silently set the wrong control. A suggestion in the message carries no such risk, because UsageError is thrown either way. The names come from kOptions itself, so a new row becomes a possible suggestion with nothing else to maintain.

For closeness I count single-character insertions, deletions and replacements. A swap of two neighbouring letters therefore counts as two changes. The limit has to depend on length: two changes in a three-letter name can turn it into an unrelated one, so names of up to four letters after the dashes allow one change and longer names allow two. Single-letter names must stay out altogether, since -x is one change away from -h and would always get a pointless suggestion. When two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

Take -help as an example. Today it gives "unknown option '-help' (see --help)". With the suggestion it gives "unknown option '-help' (see --help); did you mean --help?", because one inserted dash makes the names equal. --halp gets the same suggestion through one replaced letter. By contrast, --hepl is two changes away from --help, which is over the limit for a four-letter name, so --help is not offered. I accept that miss, because a looser limit would produce misleading suggestions for the short names. The existing sentence stays whole at the start of the message and the suggestion follows it, so a name with nothing near it gets exactly the text it gets now.

The exception type stays UsageError, which the tests already expect for bad command lines, and what() is still a single message meant for standard error. The comparison runs only after a lookup has failed, so a valid command line does no extra work, and the small vector it allocates does not matter on an error path. A test should pin the full message for -help and --halp, and check that -x and a name unlike any option keep the plain message. It should also check that --halp throws rather than setting help, since a suggestion must never turn into acceptance.

@@ -280,6 +280,43 @@
     {{"-h", "--help"}, false, false, [](RenderOptions& o, const std::string&, const std::string&) { o.help = true; }},
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name nearest to an unknown one, for the error message, or null when none is near.
+// Single-letter names are left out: any other letter is just one change away from them.
+const char* NearestOption(const std::string& typed) {
+  const char* nearest = nullptr;
+  size_t fewest = 3;  // more than any name allows
+  for (const OptionRule& rule : kOptions) {
+    for (const char* known : rule.names) {
+      if (known == nullptr || !std::string_view(known).starts_with("--")) continue;
+      // Up to four letters after the dashes, two changes could make a quite different name.
+      const size_t allowed = std::string_view(known).size() > 6 ? 2 : 1;
+      const size_t changes = EditDistance(typed, known);
+      if (changes <= allowed && changes < fewest) {
+        nearest = known;
+        fewest = changes;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Names must match in full; abbreviations are not recognised. The pointer refers to the static
 // table and stays valid for the whole run.
 const OptionRule* FindOption(const std::string& name) {
@@ -302,7 +339,11 @@
     // turn of the loop must be a copy.
     const std::string& option = cursor.Option();
     const OptionRule* rule = FindOption(option);
-    if (rule == nullptr) throw UsageError("unknown option '" + option + "' (see --help)");
+    if (rule == nullptr) {
+      std::string message = "unknown option '" + option + "' (see --help)";
+      if (const char* nearest = NearestOption(option)) message += std::string("; did you mean ") + nearest + "?";
+      throw UsageError(message);
+    }
     std::string value;
     if (rule->takesValue) {
       // The next argument is taken whatever it looks like, which is what lets "-o -" and
